The end-to-end test that checks downloads and uploads byte for byte sends both transfers without a local check. It should also cover a download and an upload whose local check refuses them: each must answer with the check's own code and ask nothing of the device, because the transfer queue probably relies on that.

The download and the upload in this test both run without a local check, so the lines here only show transfers that are allowed to start. The broker promises more: a check runs on the worker before the exchange, and a code other than 0 answers the request with nothing sent. If that code were dropped or the exchange started anyway, these lines would still pass, because no request here gives a refusing check.

I put the two refusals directly after the successful transfers they mirror. At that point /docs/big.bin is already on the device and the upload's item is already built, so both refused requests name transfers that have just succeeded. A failure therefore points at the check rather than at a bad path or a missing folder. A separate test would need its own files for the same result. A scripted SDK could show that the call is skipped, but the device's counters show directly what reached the device.

The check returns 4242, a value I choose because it is neither 0 nor one of the codes I know from the runtime, so it can only come from the check. Today a download into the "/in" folder without a check answers 0. The same call with the refusing check should answer 4242, and the upload of up.bin should do the same. The expectation compares the code exactly, so a translated or generic error fails as well.

Looking for a missing file would prove little here, because the earlier transfers already left big.bin and up.bin in place. Instead I copy requests_by_cmd before each refused request and compare two commands afterwards: 105 and 106 for the download, 108 and 107 for the upload. The first of each pair is the transfer's opening exchange and the second carries the data, so a check that runs too late also shows up. I compare these commands rather than the total request count, since other traffic of the session could probably move the total. The counts are copied again before the upload, so each comparison covers one refused request.

@@ -205,6 +205,20 @@
     EXPECT_EQ(dlReports.back().total, static_cast<int64_t>(content.size()));
     for (const auto &c : dlReports) EXPECT_FALSE(c.onMain);
 
+    // A local check that refuses the download: its code is the answer, and the device is asked neither for
+    // the file's details (105) nor for its data (106).
+    constexpr int64_t kRefused = 4242;
+    const QVNasLocalCheck refuse = []() -> int64_t { return kRefused; };
+    auto asked = dev->counters().requests_by_cmd;
+    Request noDl;
+    noDl.handle =
+        b.qvNasDownloadFileToLocalPath(QString::fromStdString(local + "/in"), onDevice("/docs/big.bin"),
+                                       reports.block(), noDl.completion(reports), refuse);
+    ASSERT_TRUE(noDl.answer->wait(30000));
+    EXPECT_EQ(noDl.answer->get()->responseCode, kRefused);
+    EXPECT_EQ(dev->counters().requests_by_cmd[105], asked[105]);
+    EXPECT_EQ(dev->counters().requests_by_cmd[106], asked[106]);
+
     // Upload with tags: the device holds the same bytes and the tags.
     const std::string upBytes = randomBytes(1024 * 1024 + 3, 2);
     writeFile(local + "/up.bin", upBytes);
@@ -222,6 +236,15 @@
     ASSERT_FALSE(upReports.empty());
     EXPECT_EQ(up.reportsAtAnswer, upReports.size());
     EXPECT_EQ(upReports.back().done, static_cast<int64_t>(upBytes.size()));
+
+    // The same for an upload: neither its check (108) nor its data (107) reaches the device.
+    asked = dev->counters().requests_by_cmd;
+    Request noUp;
+    noUp.handle = b.qvNasFilePathUploadWithData(item, reports.block(), noUp.completion(reports), refuse);
+    ASSERT_TRUE(noUp.answer->wait(30000));
+    EXPECT_EQ(noUp.answer->get()->responseCode, kRefused);
+    EXPECT_EQ(dev->counters().requests_by_cmd[108], asked[108]);
+    EXPECT_EQ(dev->counters().requests_by_cmd[107], asked[107]);
 
     // The device log, for a device named to climb out of the caches folder: it stays in it.
     const std::string logBytes = randomBytes(200 * 1024 + 1, 3);
